The completion list takes its width from its longest entry, without any limit. A single very long name, such as a generated identifier or a long XML value, can make the list wider than the display. The end of that name is then off the screen, and so is the space beside the list where the information popup belongs. The list should stay narrow enough that it and the information popup at its standard width fit on the editor's display. Rows that no longer fit should be visibly shortened, with both the owner and the name still recognisable. Lists that fit today should look the same.

ResetItems starts from minTextWidthDip, raises width to the largest text extent of any item's owner and text together, and adds the padding and the icon column. That sum goes straight into SetSize, plus the scroll bar's metric when there are more than visibleRows items. Nothing compares it with the space that exists. The number of rows is limited, but the width depends entirely on the data.

The data can be long. Completion items come from project scripts, XML documents and schemas, snippets and shader symbols, so a generated identifier or a long allowed value is legitimate input. One such entry decides the width for the whole list, even if every other row is short. The information popup stands to the right of the list, so an overlong entry also pushes the information away, which is the part that helps the user most with a name that is hard to read.

Take a display with a client area 1366 pixels wide at 96 DPI, ten or fewer items, and one entry that measures 1600 pixels. At present width becomes 1600 + 5 + 18, which is 1623, so the list alone is wider than the display. With the limit, assuming a popup without a frame, the display leaves 1366 - 200 = 1166 pixels for the list, and width becomes 1166. The information popup then has its 200 pixels on the same display.

An ordinary list must not change. With twelve entries, a widest text of 240 pixels and a scroll bar of 15, the present code gives 240 + 23 + 15 = 278 pixels. The new code compares 263 with the limit less the bar, keeps 263, and adds 15 again, so the result is still 278. The bar has to be part of the comparison, because otherwise a capped list that scrolls would exceed the limit by exactly the width of its bar. That is why I work out the bar's width before the cap and use the same value in SetSize.

The limit has to come from the display the editor is on. The popup itself is no reliable guide, because ResetItems probably runs before the popup is first shown, when it has no real place on the screen. wxDisplay::GetFromWindow can answer wxNOT_FOUND, and in that case I fall back to the first display. I use the client area instead of the full geometry, so that panels and task bars are not counted as usable space.

A fixed limit in device-independent pixels would be simpler, but it would shorten names on a large monitor for no reason and could still be too wide on a small one. Reserving infoWidthDip ties the limit to the actual purpose, which is to keep both windows on the display. The information popup may resize itself to its text, so the reserve covers its standard width and does not promise room for every text. Reading its current size instead would make the list's width depend on whichever item was shown last, which seems worse.

There is also a lower bound. On a display only 250 pixels wide, the subtraction leaves 50 pixels, which is less than the icon column and a few letters need. The list then keeps the minimum it already has, 100 + 5 + 18 = 123 pixels at 96 DPI. In that case the two windows do not fit side by side, but a readable list matters more.

Capping the width alone would simply cut the text at the right edge of the list, and a name cut cleanly looks like a complete, shorter name. OnPaint therefore has to shorten the text with an ellipsis. I choose the middle for the ellipsis, because long generated names often share their beginning and differ at the end, and because an owner ends in a dot or a colon that should stay next to the name. wxControl::Ellipsize does this already, but its default flags interpret ampersands as mnemonics and expand tabs. Symbol texts are literal, so I pass wxELLIPSIZE_FLAGS_NONE.

The owner prefix needs a rule of its own. Today it is drawn in full and its width shifts the text, so a long owner can push the name out of the view entirely. The name is what the user is choosing, so the owner should give way first, yet it should not vanish. I let the owner have whatever the full name leaves, or a third of the space if that is more, and the name gets the rest. Suppose a row has 1146 pixels for its texts, an owner of 400 and a name of 1600. The owner is then shortened to at most 382 pixels, and the name has at least 764.

For a row that fits, this rule changes nothing. The owner's extent is at most the space left by the name, so it is drawn whole, and the name then fits in what remains. Both strings and their positions are the same as before. The space I measure against runs from the left end of the text to the right edge of the view. The padding added in ResetItems is larger than the inset, so the widest entry of an uncapped list has a few pixels to spare and should not be shortened by a small rounding difference between the combined and the separate measurements.

Only the drawing uses the shortened strings. The items keep their full text, so the text that is inserted, which is probably built from the selected item, does not depend on how the row looks. No signature changes, so an editor that creates the popup with its icons needs no adjustment. Where the popup is placed probably remains the editor's decision, and I leave that alone; a popup opened near the right edge still has to be moved left by whoever positions it.

A test should send one entry of several thousand characters and check that the list's width plus the scaled infoWidthDip does not exceed the display's client width. It should repeat this with more than ten items, so that the scroll bar is included in the sum. A third case should use short names and check that the width is still the widest extent plus padding and icon column. The shortened drawing is harder to assert without comparing pixels, but painting a row with an overlong owner and an overlong name at least exercises both branches.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 
 #include "app/dravik/shell/DipScale.h"
@@ -18,6 +20,49 @@
 #include "app/dravik/symbols/SymbolDatabase.h"
 #include "app/dravik/symbols/ui/InsertSnippetEvent.h"
 #include "app/dravik/symbols/ui/PopupSymbolInfo.h"
+
+namespace {
+
+// A row's texts as they are drawn. The owner's width shifts the item's text.
+struct RowTexts {
+    wxString owner;
+    wxString text;
+    int ownerWidth = 0;
+};
+
+// The widest the list may be, its scroll bar included: what the popup's frame and the information
+// beside the list leave of the editor's display. The first display stands in for an unknown one.
+int WidestList(const PopupAutoComplete& popup) {
+    const wxWindow* editor = popup.GetParent();
+    const int found = editor ? wxDisplay::GetFromWindow(editor) : wxNOT_FOUND;
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : unsigned(found));
+    const int frame = popup.GetSize().x - popup.GetClientSize().x;
+    return display.GetClientArea().width - frame - DipScale::fromDip(PopupAutoComplete::infoWidthDip, &popup);
+}
+
+// Shortens a text wider than width in the middle, so that long names differing only at their end
+// stay distinguishable. Symbol texts are literal: an '&' in them is no mnemonic.
+wxString FitText(const wxString& text, const wxDC& dc, int width) {
+    if (width <= 0) return {};
+    if (dc.GetTextExtent(text).x <= width) return text;
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Fits owner and text into space. The owner gives way first, but keeps up to a third of the space;
+// the text gets what the owner leaves.
+RowTexts FitRow(const CompletionItem& item, const wxDC& dc, int space) {
+    RowTexts texts;
+    texts.text = wxString::FromUTF8(item.text);
+    if (!item.owner.empty()) {
+        const int left = space - dc.GetTextExtent(texts.text).x;
+        texts.owner = FitText(wxString::FromUTF8(item.owner), dc, std::max(left, space / 3));
+        texts.ownerWidth = dc.GetTextExtent(texts.owner).x;
+    }
+    texts.text = FitText(texts.text, dc, space - texts.ownerWidth);
+    return texts;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(PopupAutoComplete, PopupWindowBase)
@@ -220,17 +265,22 @@
     keyboardSelection = false;
 }
 
-// Selects the first row without arming Enter, then sizes the list to its widest entry and at most
-// visibleRows rows.
+// Selects the first row without arming Enter, then sizes the list to its widest entry, as far as
+// the display has room for it, and at most visibleRows rows.
 void PopupAutoComplete::ItemListCtrl::ResetItems() {
     selection = 0;
     topRow = 0;
     keyboardSelection = false;
     itemCount = int32_t(items.size());
-    int width = DipScale::fromDip(minTextWidthDip, this);
+    const int minTextWidth = DipScale::fromDip(minTextWidthDip, this);
+    int width = minTextWidth;
     for (const CompletionItem& item : items)
         width = std::max(width, GetTextExtent(wxString::FromUTF8(item.owner + item.text)).x);
-    width += DipScale::fromDip(widthPaddingDip, this) + iconColumnWidth;
+    const int extra = DipScale::fromDip(widthPaddingDip, this) + iconColumnWidth;
+    const int bar = itemCount > visibleRows ? wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this) : 0;
+    // An overlong entry is shortened by OnPaint instead of pushing the information off the
+    // display. On a display too narrow for both, the list keeps its minimum width.
+    width = std::max(std::min(width + extra, WidestList(*owner) - bar), minTextWidth + extra);
     const int row = RowHeight();
     Scroll(0, 0);
     if (itemCount <= visibleRows) {
@@ -241,9 +291,8 @@
         // One vertical scroll unit is one row, so Scroll and GetViewStart count rows, not pixels.
         SetScrollbars(0, row, 0, itemCount, 0, 0, true);
         ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_ALWAYS);
-        // Adds room for the vertical bar, so that it does not cut into the text width measured
-        // above.
-        SetSize(width + wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this), row * visibleRows);
+        // Adds room for the vertical bar, so that it does not cut into the width settled above.
+        SetSize(width + bar, row * visibleRows);
     }
 }
 
@@ -294,6 +343,8 @@
     const int inset = DipScale::fromDip(textInsetDip, this);
     const int viewTop = GetViewStart().y * row;
     const wxSize client = GetClientSize();
+    // What a row's texts can fill, from their left end to the right edge of the view.
+    const int textSpace = client.x - iconColumnWidth - inset;
     // Found anew on each paint as the first row that starts inside the view. It stays -1 if there
     // is none, which OnLeftDown allows for.
     topRow = -1;
@@ -311,17 +362,15 @@
         // top.
         if (const wxBitmap* icon = IconFor(item.icon))
             dc.DrawBitmap(*icon, (iconColumnWidth - icon->GetWidth()) / 2, rowTop + (row - icon->GetHeight()) / 2, true);
-        int ownerWidth = 0;
         // The owner is drawn in grey and its width shifts the item's text, so the two read as one
-        // string, as ResetItems measured them.
-        if (!item.owner.empty()) {
-            const wxString ownerText = wxString::FromUTF8(item.owner);
+        // string, as ResetItems measured them. Both are whole unless the row is too narrow.
+        const RowTexts texts = FitRow(item, dc, textSpace);
+        if (!texts.owner.empty()) {
             dc.SetTextForeground(wxColour(92, 92, 92));
-            dc.DrawText(ownerText, inset + iconColumnWidth, rowTop + inset);
-            ownerWidth = dc.GetTextExtent(ownerText).x;
+            dc.DrawText(texts.owner, inset + iconColumnWidth, rowTop + inset);
         }
         dc.SetTextForeground(GetForegroundColour());
-        dc.DrawText(wxString::FromUTF8(item.text), inset + ownerWidth + iconColumnWidth, rowTop + inset);
+        dc.DrawText(texts.text, inset + texts.ownerWidth + iconColumnWidth, rowTop + inset);
         // Tested after drawing, so a row cut by the lower edge is still painted.
         if (rowTop + row > viewTop + client.y) break;
     }
